ZOOM and PLAN in the view commands spell out the same decisions more than once. The trailing x of a typed factor is recognised and cut off by separate code for a plain scale factor and for the Center option's magnification, and the xp ending has its own index arithmetic as well. The Center option's whole calculation also sits inside ZOOM's chain of options. PLAN asks twice whether World was chosen. Please have each of these rules stated once, so that they cannot drift apart. Prompts, the order of questions, and resulting views must stay exactly as they are.

The rule that a trailing x makes a number relative to the present view exists twice. zoomByText tests that the text is not empty, compares gcLower of the last character with x, and then calls remove_suffix(1). The Center branch of zoom makes the same test on height.text, but builds a second view with substr and a conditional expression. Anyone who changes what counts as a magnification has to find both places, and they look different enough that one is easily missed.

The xp ending is a third variant of the same operation. It compares text.substr(text.size() - 2) with "xp" through equalNoCase, and three lines later it repeats the 2 in another substr to get the digits. The number 2 therefore appears three times, and it must always agree with the length of the literal. All three cases are really one step: if the text ends with these letters, take them off and report that they were there.

So I want one helper, takeSuffix, that receives the GcView by reference and a suffix. It returns false and leaves the text alone when the text is shorter than the suffix or ends differently. Otherwise it shortens the text and returns true. equalNoCase is the right comparison because the xp test already uses it. For a single letter it should accept x and X, just as the gcLower comparison does.

I considered a larger helper that parses the number too and returns the factor together with a flag. It does not fit well, because the callers treat an unreadable number differently: zoomByText returns false, while the Center branch substitutes the present height and carries on. A shared parser would have to hand both the failure and the flag back to each caller, which is no simpler than calling parseFactor after takeSuffix.

One detail in zoomByText needs care. The present condition is text.size() > 2, so "xp" alone is not treated as a paper scale. takeSuffix by itself would accept "xp" and leave an empty text, so I keep the size check in front of the call. For "xp" the check fails, the second call finds that the last character is p, and parseFactor receives "xp" with ofView false, exactly as it does now. For "0.5xp" both versions pass "0.5" to parseFactor, and a successful parse sends 0.5 to zoomToPaperScale. For "2x" both give a factor of 2 with ofView true.

The Center branch is the longest option in the chain, and it mixes two questions with suffix handling, a fallback and a division. Selecting a window already goes through a coroutine of its own, which zoom awaits, so I follow that pattern with aroundCenter. Both questions must still be asked before the centre is checked. A script that gives Enter for the point still has its next item consumed by the height question, and returning early would leave that item for something else. The result is false without a point and true otherwise, which matches the branch falling through to co_return true.

With a view height of 100, the answer "2x" makes the present lines set factor to true, parse "2" and pass 100 / 2 = 50 to zoomCenter. In aroundCenter, magnifies is true, digits is "2", present is 100, and the result is again 50. The answer "40" gives 40 in both. Reading the height once into present is safe because no question is awaited between that read and the call of zoomCenter. The view called digits refers to the text of the local Answer, which lives until the coroutine ends.

The existing comment there claims that a number that cannot be read keeps the present height. That holds without an x, but not with one: for "abcx" the value becomes the present height, and dividing the height by itself gives 1. This looks unintended, yet correcting it would change a result, which does not belong in a cleanup. I preserve the behaviour and make the comment say what really happens, so that the oddity can be decided on separately.

PLAN has a smaller form of the same repetition. It calls which.isKeyword("World") once for the direction and again for the twist, and it reaches through editor.view() for every field. A boolean named ofWorld and a reference to the view state each of these once. view() returns a reference, so writing through it still changes the editor's own view, and displayToWorld(editor) should still see the new direction and the zero twist before the angle is measured. Saving the old view must remain ahead of the first assignment.

A test should pin down the cases where the suffix matters. For typed factors these are "2", "2x", "2X", "0.5xp", "xp" and "x". For Center they are "40", "2x", an empty answer and an unreadable number with an x, plus a missing centre point followed by a height. For PLAN, a rotated user system should be tried with both Current and World, checking direction, twist and the saved earlier view.

@@ -16,6 +16,15 @@
 
 using What = Ask::What;
 
+// Takes the suffix off the end of the text, in any letter case. False, with the text unchanged, when it ends otherwise.
+bool takeSuffix(GcView& text, GcView suffix) {
+  if (text.size() < suffix.size()) return false;
+  const GcView end = text.substr(text.size() - suffix.size());
+  if (!equalNoCase(end, suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 Task<bool> window(CommandInput& in, GcGePoint3d first) {
   // The second corner is asked for from the first one. Any answer that is not a point cancels the
   // zoom.
@@ -29,19 +38,35 @@
 bool zoomByText(Editor& editor, GcView text) {
   // The text must be longer than two characters, so "xp" alone is not a paper scale. "0.5xp"
   // passes a scale of 0.5 to zoomToPaperScale.
-  const bool toPaper = text.size() > 2 && equalNoCase(text.substr(text.size() - 2), GC_T("xp"));
-  if (toPaper) {
+  if (text.size() > 2 && takeSuffix(text, GC_T("xp"))) {
     double scale = 0;
-    return parseFactor(text.substr(0, text.size() - 2), scale) && zoomToPaperScale(editor, scale);
+    return parseFactor(text, scale) && zoomToPaperScale(editor, scale);
   }
   // A single trailing x makes the factor relative to the present view. "2x" gives factor 2 with
   // ofView true, while "2" gives factor 2 with ofView false.
-  const bool ofView = !text.empty() && gcLower(text.back()) == GC_T('x');
-  if (ofView) text.remove_suffix(1);
+  const bool ofView = takeSuffix(text, GC_T("x"));
   double factor = 0;
   if (!parseFactor(text, factor)) return false;
   zoomScale(editor, factor, ofView);
   return true;
+}
+
+// Asks for the middle of the view and for its height or magnification.
+Task<bool> aroundCenter(CommandInput& in) {
+  // Both questions are asked before a missing center ends the command.
+  const Answer center = co_await in.ask(Ask(What::Point, "\nSpecify center point: "));
+  const Answer height = co_await in.ask(Ask(What::Word, "\nEnter magnification or height: "));
+  if (!center.isPoint()) co_return false;
+  // A trailing x makes the answer a magnification. With a view height of 100, "2x" gives a new
+  // height of 100 / 2 = 50, while "40" gives a height of 40. The present height stands in for a
+  // number that cannot be read: without an x the height stays, with an x it becomes 1.
+  GcView digits = height.text;
+  const bool magnifies = takeSuffix(digits, GC_T("x"));
+  const double present = in.editor().view().height;
+  double value = 0;
+  if (!parseFactor(digits, value)) value = present;
+  zoomCenter(in.editor(), center.point, magnifies ? present / value : value);
+  co_return true;
 }
 
 Task<bool> zoom(CommandInput& in) {
@@ -70,17 +95,7 @@
     const Answer factor = co_await in.ask(Ask(What::Word, "\nEnter a scale factor (nX or nXP): "));
     co_return zoomByText(editor, factor.text);
   } else if (answer.isKeyword("Center")) {
-    const Answer center = co_await in.ask(Ask(What::Point, "\nSpecify center point: "));
-    const Answer height = co_await in.ask(Ask(What::Word, "\nEnter magnification or height: "));
-    if (!center.isPoint()) co_return false;
-    // A trailing x makes the answer a magnification. With a view height of 100, "2x" gives a new
-    // height of 100 / 2 = 50, while "40" gives a height of 40. A number that cannot be read keeps
-    // the present height.
-    const bool factor = !height.text.empty() && gcLower(height.text.back()) == GC_T('x');
-    double value = 0;
-    const GcView digits = factor ? GcView(height.text).substr(0, height.text.size() - 1) : GcView(height.text);
-    if (!parseFactor(digits, value)) value = editor.view().height;
-    zoomCenter(editor, center.point, factor ? editor.view().height / value : value);
+    co_return co_await aroundCenter(in);
   }
   co_return true;
 }
@@ -91,18 +106,20 @@
       Ask(What::Keyword, "\nEnter an option [Current ucs/Ucs/World] <Current>: ").words("Current Ucs World"));
   Editor& editor = in.editor();
   const GcGeMatrix3d user = ucsToWorld(editor);
+  const bool ofWorld = which.isKeyword("World");
+  EditorView& view = editor.view();
   // The present view is saved onto earlierViews before any of it changes.
-  editor.earlierViews().push_back(editor.view());
-  editor.view().direction = which.isKeyword("World") ? GcGeVector3d::kZAxis : user.column(2);
-  editor.view().twistRad = 0;
-  if (!which.isKeyword("World")) {
+  editor.earlierViews().push_back(view);
+  view.direction = ofWorld ? GcGeVector3d::kZAxis : user.column(2);
+  view.twistRad = 0;
+  if (!ofWorld) {
     // The direction is set and the twist zeroed before displayToWorld is read, so user X is
     // measured in the untwisted display of the new direction.
     const GcGeVector3d right = displayToWorld(editor).inverse() * user.column(0);
     const double angle = gc::atan2(right.y, right.x);
     // This maps the angle into the range 0 to 2π, reversed. An angle of π/2 gives a twist of 3π/2,
     // and an angle of -π/4 gives π/4.
-    editor.view().twistRad = angle > 0 ? 2 * std::numbers::pi - angle : 0 - angle;
+    view.twistRad = angle > 0 ? 2 * std::numbers::pi - angle : 0 - angle;
   }
   zoomExtents(editor);
   co_return true;
